Console::Print damages the last row when its text is too long for it. On row 25 there is no next row, so the characters after column 80 are written from column 1 of row 25, over what already stands there. PrintAt drops such text instead. Print should do the same: keep what fits, drop the rest, and leave the cursor at column 1 of row 25, as after a text that ends exactly at column 80. Text that fits on the screen, line ends, and the results of PrintAt should stay as they are. The screen is a fixed form, so one long text must not spoil it.

Print writes its text in runs. Each pass of the loop takes what fits between cursor_column_ and column 80, hands it to SetText, and calls NextRow once the column passes kColumns. The loop ends only when rest is empty. Nothing in it asks whether there is still a row left to write on.

NextRow sets cursor_column_ to 1 and limits cursor_row_ to kRows with std::min. On rows 1 to 24 this is a real step down. On row 25 it is only a return to column 1 of the same row, and the loop cannot tell the two cases apart. It therefore carries on with the remaining characters and writes them over the start of row 25.

For example, take the cursor at row 25, column 70, and a Print of the 15 characters "ABCDEFGHIJKLMNO" without a line end. There is room for 11 characters, so "ABCDEFGHIJK" goes into columns 70 to 80. NextRow then puts the cursor at column 1 of row 25, and the second pass writes "LMNO" into columns 1 to 4, leaving the cursor at column 5. Whatever stood in those four cells is lost. A text of 200 characters from column 1 of row 25 goes round the row more than twice, so its first 80 characters do not survive at all.

PrintAt meets the same situation and handles it properly: its loop returns as soon as row exceeds kRows. The two functions differ because each has its own copy of the wrapping logic, and only one copy knows where the screen ends. The contract in console.h does not ask for the overwriting. It says that printing never scrolls and that the cursor stays on row 25, and both remain true if the surplus text is dropped.

The smallest repair would be to empty rest inside the Print loop when cursor_row_ equals kRows. That works, but it leaves two loops that each have to get the bottom of the screen right, and that duplication is how they came to disagree. I prefer one file-local function, WriteText, that writes text from a given position, wraps at column 80, stops below the last row and returns the position after the last character written. Both Print and PrintAt can call it, and since it lives in the anonymous namespace, the class declaration is unaffected.

WriteText has to let its row go one past the end. If it limited the row itself, it would lose the very information that Print lacks today. So its position may reach row kRows + 1, and the loop condition checks the row before every write. SetText requires a valid row and a text that ends at column 80 or before, and both hold: the row is checked, and the run is cut to the room that is left.

Print then passes the returned position to Locate, which is documented to clamp to the screen, so row 26 becomes row 25. wrapped_ needs care, because the line end depends on it. A text with at least one character always moves the column forward, so the returned column can be 1 only if the last character written filled column 80. That is the present meaning of wrapped_, and I set it after the Locate call so that nothing Locate does to the flag matters. An empty text must leave both the cursor and wrapped_ alone, as it does now because the loop never runs. Hence the new code skips the whole step for an empty text.

With the new code, the first example still writes "ABCDEFGHIJK" into columns 70 to 80. WriteText then stands at row 26, column 1, and stops with "LMNO" unwritten. Columns 1 to 4 keep their contents, the cursor is at row 25, column 1, and wrapped_ is true. With a line end the cursor also finishes at row 25, column 1, which is where it finishes today. By contrast, "abcdef" printed from row 24, column 79 behaves as before: "ab" ends row 24, "cdef" fills columns 1 to 4 of row 25, and the cursor is at column 5.

The visible difference is therefore confined to a single Print whose text runs past column 80 of row 25. The surplus is gone, and without a line end the cursor is at column 1 instead of somewhere further along the row. A separate Print that follows still starts at column 1 of row 25, exactly as it does after a text that fills the row today. The header code prints its record count through Print without a line end, and a short text like that is probably never affected.

PrintAt keeps its own check of the starting row and column, so a start above or left of the screen, or right of column 80, still draws nothing. A start below row 25 also draws nothing, because WriteText tests the row first. PrintAt will write in runs instead of single cells, but the same cells receive the same bytes and attribute. NextRow is then needed only for the line end, so its comment should speak of that.

Tests should pin the overflow on row 25: the start of the row unchanged, the cursor at column 1, and the same cursor when a line end is requested. I would add a text wrapping from row 24 into row 25 that still fits, and an exact 80-character text on row 25 with a line end. One case that gives Print and PrintAt the same overlong text at the same place and compares the two screens would keep the rule shared. It should also be checked that no existing test expects the overwriting.

@@ -8,6 +8,35 @@
 
 // Blanks uncovered by ScrollRect: colour 7 on 1.
 constexpr uint8_t kScrollBlank = 0x17;
+
+// A place for text; row kRows + 1 stands for just below the screen.
+struct Position {
+  int row;
+  int column;
+};
+
+// Writes text from start on. Past column 80 it goes on at column 1 of the
+// next row; what would fall below the last row is dropped. Returns the place
+// after the last character written: column 1 of the row below when that
+// character filled column 80.
+// REQUIRES: start.row >= 1, 1 <= start.column <= kColumns.
+Position WriteText(ScreenBuffer& screen, Position start, std::string_view text,
+                   uint8_t attribute) {
+  Position at = start;
+  while (!text.empty() && at.row <= kRows) {
+    // What fits on the row is written as one run.
+    const size_t room = static_cast<size_t>(kColumns - at.column + 1);
+    const std::string_view run = text.substr(0, room);
+    screen.SetText(at.row, at.column, run, attribute);
+    text.remove_prefix(run.size());
+    at.column += static_cast<int>(run.size());
+    if (at.column > kColumns) {
+      at.column = 1;
+      ++at.row;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -35,22 +64,17 @@
 }
 
 void Console::Print(const std::string& text, bool line_end) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // What fits on the cursor's row is written as one run.
-    const size_t room = static_cast<size_t>(kColumns - cursor_column_ + 1);
-    const std::string_view run = rest.substr(0, room);
-    screen_.SetText(cursor_row_, cursor_column_, run, attribute_);
-    rest.remove_prefix(run.size());
-    cursor_column_ += static_cast<int>(run.size());
-    wrapped_ = false;
-    if (cursor_column_ > kColumns) {
-      NextRow();
-      wrapped_ = true;
-    }
+  if (!text.empty()) {
+    const Position end = WriteText(screen_, {cursor_row_, cursor_column_}, text, attribute_);
+    // Below the last row the cursor is held on it.
+    Locate(end.row, end.column);
+    // At least one character was written, so only a full row leads back to
+    // column 1.
+    wrapped_ = end.column == 1;
   }
   // A text that filled the row to column 80 has already moved the cursor
-  // to the next row; the line end must not move it a second time.
+  // to column 1 of the next row, or of the last row when there is no next
+  // one; the line end must not move it a second time.
   if (line_end) {
     if (!wrapped_) NextRow();
     wrapped_ = false;
@@ -59,21 +83,14 @@
 
 void Console::NextRow() {
   cursor_column_ = 1;
-  // The screen is a fixed form: printing never scrolls it, so the cursor
-  // stays on the last row.
+  // The screen is a fixed form: a line end never scrolls it, so on the last
+  // row the cursor only goes back to column 1.
   cursor_row_ = std::min(cursor_row_ + 1, kRows);
 }
 
 void Console::PrintAt(int column, int row, uint8_t attribute, const std::string& text) {
   if (row < 1 || column < 1 || column > kColumns) return;
-  for (char c : text) {
-    if (row > kRows) return;
-    screen_.Set(row, column, Cell{static_cast<uint8_t>(c), attribute});
-    if (++column > kColumns) {
-      column = 1;
-      ++row;
-    }
-  }
+  WriteText(screen_, {row, column}, text, attribute);
 }
 
 void Console::ScrollRect(int top, int left, int bottom, int right, int lines,
